Several text routines are only checked through larger tests, or not at all. plainEnd, eraseLf, showText, eraseLeft, flushPrinterBuffer and processTypedTextFromMargin have no test that calls them directly. When one goes wrong, the failure shows up in a received-block or echo test that says little about the cause, or it does not show up.

Please add direct tests for these six, including the awkward spots: erasing back across a row, flushing around the 220-character limit, and text from extended keys with echo on and off. Also pin nextPrinterPiece when a CR lies past 220 characters. Program behaviour stays as it is.

The core text header separates pure functions on values from routines that take a Session, and it says that the pure ones are tested alone. Six functions it declares get no direct call in the tests: plainEnd, eraseLf, showText, eraseLeft, flushPrinterBuffer and processTypedTextFromMargin. Most of them probably run underneath processReceivedBlock, processTypedText or printCopy, so a fault in one of them surfaces only as a wrong row or a wrong printout somewhere else.

That is a weak position for functions whose contracts have edges. plainEnd returns a position and takes a starting position, so an implementation that returned a length would be right for every call starting at 0 and wrong for every later run in the same block. eraseLeft is described as code 29, a blank and code 29 again, which is simple in the middle of a row but less obvious just after a row has filled. I want each of these edges stated where a failure names the function at fault.

For plainEnd I use a table, the same shape the neighbouring filter and printer tests use. The characters that end plain text are DEL, ESC and BS, plus BEL in silent mode. Each gets its own row, and BEL gets two rows because the answer depends on the silent argument. For "A\aB" from position 0, the expected end is 3 with silent mode off and 1 with it on.

The row that matters most starts in the middle of a block. In "AB\x1B[mCD\bE" the ESC is at position 2, the sequence ends with the 'm' at position 4, and the next plain run begins at position 5. The BS is at position 7, so plainEnd from 5 must return 7. A function that returned the length of the run would give 2, and no row starting at 0 could expose that difference. I leave out the case where the starting character is itself special, because the header's wording does not spell it out and I do not want to pin a guess.

eraseLf is small, but "every LF" is worth pinning with consecutive line feeds and with a CR beside one. "A\r\nB\n\nC" must become "A\rBC": the CR survives and both adjacent line feeds go. A block that is a single LF becomes empty, and a block with no LF comes back unchanged. These rows catch a loop that skips a character after erasing one.

nextPrinterPiece already has three checks: "ab\rcd" gives 3, 220 characters without a CR give 0, and 221 give 221. None of these three combines a CR with a length above 220, so an implementation that tested the length first would pass them all. With 230 characters, a CR and then "ab", the result must be 231, the piece through the CR, and not the full length of 233. I also add "\r\r", which gives 1 because only the first CR counts, and the empty buffer, which gives 0.

The screen routines need the fixture, so their tests go directly after the TextOnScreen class. showText gets "AB\rC", which must leave "AB" on row 1, "C" on row 2 and the cursor at row 2, column 2. That is the base the eraseLeft tests stand on, because they use showText to put text on the screen first.

For eraseLeft I check three situations. After "ABC", two erasures leave "A" with the cursor at column 2. After "AB", three erasures leave a blank row with the cursor at row 1, column 1: the console keeps code 29 at the top left corner, the blank moves the cursor to column 2, and the second 29 brings it back. The extra erasure therefore does no harm, and the test says so.

The third situation is the full row. Eighty characters move the cursor at once to row 2, column 1, because the console wraps as soon as column 80 is written. From there code 29 goes to row 1, column 80, the blank overwrites the last character and wraps again, and the second 29 returns to column 80. The expected result is 79 characters and a blank on row 1, with the cursor at row 1, column 80. An erase routine that only stepped within the current row would leave the eightieth character in place.

processTypedTextFromMargin is the second entry, for text made by extended keys, and it applies the margin alarm and the echo without the backspace rule. I give it "LOG\r" with echo and printout both on and expect "LOG\r" on the printer and "LOG" on row 1. With echo off and printout still on, the printer must stay empty and the cursor must stay at row 1, column 1. The second test mirrors the existing check that echo off prints nothing of typed text, but for the other entry.

I considered checking the margin beep through the session as well. It would need expectations about how a beep is recorded by the simulated speaker, and that still has to be checked before a test can rest on it. marginAlarm is a pure function and is the better place to pin the beep rule, so I keep the session tests to the echo and the printer copy.

For flushPrinterBuffer, I set printBuffer to "ONE\rTWO\rTHR" and flush. Both finished lines must reach the printer and "THR" must remain in the buffer. Then printCopy appends "EE\r", and the printout must read "ONE\rTWO\rTHREE\r" with an empty buffer. That second step shows that the retained text is joined to what follows and printed once, which a check of the buffer alone would not prove.

The length rule gets its own test. A buffer of 220 characters without a CR stays where it is after a flush, and one more character through printCopy makes 221, which is printed whole. The in-memory printer breaks lines at 80 columns by default, which would insert CR LF into the output. I set its width to 255, the value that means no automatic line end, so the comparison is with exactly 221 characters. The total also stays below the 255-character limit at which printCopy raises code 15.

I could instead make the existing received-block tests longer, but that would keep the same problem, since a failure there still points at the whole pipeline. Separate small tests cost a few more lines and name the function. Nothing in the present checks has to change; only the opening comment, which lists what these tests cover, needs to mention the plain-text runs and the printer flush.

@@ -1,5 +1,5 @@
-// Typed and received text: filter, printer copy, margin alarm, strip/convert
-// strings, and the routines on the screen model.
+// Typed and received text: filter, plain-text runs, printer copy and flush,
+// margin alarm, strip/convert strings, and the routines on the screen model.
 #include <gtest/gtest.h>
 
 #include "core/session_fixture.h"
@@ -40,6 +40,40 @@
       {"\a1\a2", {pair(49, 50)}, 1, false, "\a2\a2"},
   };
   for (const Case& c : cases) EXPECT_EQ(applyStripFilter(c.in, c.pairs, c.count, c.silent), c.out) << c.in;
+}
+
+// Plain text ends at the first DEL, ESC or BS, and in silent mode at the first BEL too. The result
+// is a position in the block, not a length counted from the starting position.
+TEST(PlainText, EndsAtTheFirstCharacterWithARuleOfItsOwn) {
+  struct Case {
+    std::string in;
+    size_t from;
+    bool silent;
+    size_t end;
+  };
+  const Case cases[] = {
+      {"ABC", 0, false, 3},            // nothing special: the whole block
+      {"AB\x1B[m", 0, false, 2},       // ESC
+      {"AB\bC", 0, false, 2},          // BS
+      {"AB\177C", 0, false, 2},        // DEL
+      {"AB\x1B[mCD\bE", 5, false, 7},  // a later run, after the sequence
+      {"A\aB", 0, false, 3},           // BEL is plain text...
+      {"A\aB", 0, true, 1},            // ...but not in silent mode
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(plainEnd(c.in, c.from, c.silent), c.end) << c.in << " from " << c.from;
+}
+
+TEST(PlainText, EraseLfRemovesEveryLineFeedAndNothingElse) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {{"A\r\nB\n\nC", "A\rBC"}, {"\n", ""}, {"AB\r", "AB\r"}};
+  for (const Case& c : cases) {
+    std::string s = c.in;
+    eraseLf(s);
+    EXPECT_EQ(s, c.out) << c.in;
+  }
 }
 
 // marginAlarm keeps the column across calls. The first CR sets it to 0, then the 70th to 79th
@@ -79,6 +113,10 @@
   EXPECT_EQ(nextPrinterPiece("ab\rcd"), 3u);
   EXPECT_EQ(nextPrinterPiece(std::string(220, 'x')), 0u);
   EXPECT_EQ(nextPrinterPiece(std::string(221, 'x')), 221u);
+  // The first CR ends the piece even when it stands past 220.
+  EXPECT_EQ(nextPrinterPiece(std::string(230, 'x') + "\rab"), 231u);
+  EXPECT_EQ(nextPrinterPiece("\r\r"), 1u);
+  EXPECT_EQ(nextPrinterPiece(""), 0u);
 }
 
 // Three-digit fields, each ended by '/', are taken as strip then replacement. Values above 255
@@ -123,6 +161,40 @@
 
 class TextOnScreen : public ::testing::Test, public coretest::SessionFixture {};
 
+TEST_F(TextOnScreen, ShowTextWritesAtTheCursor) {
+  showText(session(), "AB\rC");
+  EXPECT_EQ(row(1).substr(0, 3), "AB ");
+  EXPECT_EQ(row(2).substr(0, 2), "C ");
+  EXPECT_EQ(screen().row(), 2);
+  EXPECT_EQ(screen().col(), 2);
+}
+
+TEST_F(TextOnScreen, EraseLeftBlanksTheCharacterBeforeTheCursor) {
+  showText(session(), "ABC");
+  eraseLeft(session());
+  eraseLeft(session());
+  EXPECT_EQ(row(1).substr(0, 3), "A  ");
+  EXPECT_EQ(screen().col(), 2);
+}
+
+// One erasure more than there are characters leaves the cursor in the top left corner.
+TEST_F(TextOnScreen, EraseLeftStopsAtTheTopLeftCorner) {
+  showText(session(), "AB");
+  for (int i = 0; i < 3; ++i) eraseLeft(session());
+  EXPECT_EQ(row(1).substr(0, 3), "   ");
+  EXPECT_EQ(screen().row(), 1);
+  EXPECT_EQ(screen().col(), 1);
+}
+
+// A full row leaves the cursor at the start of row 2, so the erasure goes back to row 1, column 80.
+TEST_F(TextOnScreen, EraseLeftGoesBackOverTheRowEnd) {
+  showText(session(), std::string(80, 'x'));
+  eraseLeft(session());
+  EXPECT_EQ(row(1), std::string(79, 'x') + " ");
+  EXPECT_EQ(screen().row(), 1);
+  EXPECT_EQ(screen().col(), 80);
+}
+
 // With no filter, CR moves to the next row, the LF after it adds no further row, and the NUL takes
 // a cell of its own. That leaves the cursor at row 2, column 4.
 TEST_F(TextOnScreen, ReceivedBlockDropsLineFeedsAndShowsNulGlyphWhenFilterOff) {
@@ -181,6 +253,27 @@
   EXPECT_EQ(printer().output(), "");
 }
 
+// Text made by extended keys comes in by the second entry, with the same echo and printer copy.
+TEST_F(TextOnScreen, ExtendedKeyTextIsEchoedAndPrinted) {
+  printer().open("LPT1:");
+  session().switches.echoOn = true;
+  session().switches.printoutOn = true;
+  state().typedKeys = "LOG\r";
+  processTypedTextFromMargin(session());
+  EXPECT_EQ(printer().output(), "LOG\r");
+  EXPECT_EQ(row(1).substr(0, 4), "LOG ");
+}
+
+TEST_F(TextOnScreen, ExtendedKeyTextStaysHiddenWithEchoOff) {
+  printer().open("LPT1:");
+  session().switches.printoutOn = true;
+  state().typedKeys = "LOG\r";
+  processTypedTextFromMargin(session());
+  EXPECT_EQ(printer().output(), "");
+  EXPECT_EQ(screen().row(), 1);
+  EXPECT_EQ(screen().col(), 1);
+}
+
 // 100 buffered bytes plus 200 new ones are too many for the buffer. Code 15 is raised, and the old
 // 100 bytes stay as they were.
 TEST_F(TextOnScreen, PrinterBufferOverflowIsCode15AndKeepsTheBuffer) {
@@ -195,6 +288,32 @@
   EXPECT_EQ(state().printBuffer, std::string(100, 'x'));
 }
 
+// Finished lines are printed and the rest waits in the buffer until its own CR comes.
+TEST_F(TextOnScreen, FlushPrintsFinishedLinesAndKeepsTheRest) {
+  printer().open("LPT1:");
+  session().switches.printoutOn = true;
+  state().printBuffer = "ONE\rTWO\rTHR";
+  flushPrinterBuffer(session());
+  EXPECT_EQ(printer().output(), "ONE\rTWO\r");
+  EXPECT_EQ(state().printBuffer, "THR");
+  printCopy(session(), "EE\r");
+  EXPECT_EQ(printer().output(), "ONE\rTWO\rTHREE\r");
+  EXPECT_EQ(state().printBuffer, "");
+}
+
+TEST_F(TextOnScreen, FlushPrintsTextWithoutCrOnlyPast220) {
+  printer().open("LPT1:");
+  printer().setWidth("LPT1:", 255);  // the printer adds no line ends of its own
+  session().switches.printoutOn = true;
+  state().printBuffer = std::string(220, 'x');
+  flushPrinterBuffer(session());
+  EXPECT_EQ(printer().output(), "");
+  EXPECT_EQ(state().printBuffer, std::string(220, 'x'));
+  printCopy(session(), "x");
+  EXPECT_EQ(printer().output(), std::string(221, 'x'));
+  EXPECT_EQ(state().printBuffer, "");
+}
+
 // Fault 27 is caught by the handled variant: printout goes off, the text stays buffered and the
 // highlighted notice appears.
 TEST_F(TextOnScreen, OutOfPaperTurnsPrintoutOffAndKeepsTheText) {
